Limit and factor files in the older 1,262-byte form load only if they can be rewritten in the current form. In a read-only folder, or while another program holds the file, the operator gets "This file is not as expected" and no table, although the file is whole. Such a file should load with its own points and name even when it cannot be rewritten, and still be converted in place where that is possible. One opening of the file should decide both its form and its content. Current-form files, missing files and files of other lengths should behave as they do today.

The load of a table file goes through `LeggiTabellaLimFac`. If the path is a file of `LimFacRec::SizeVecchio` bytes, it calls `convertiFileVecchio`, which reads the older form, fills in the values that form implied and writes the result back through `core::ScriviFileIntero`. After that, `ControllaLunghezzaFileLimFac` demands exactly `LimFacRec::Size` bytes, and the file is read again.

The weak point is what happens between those two steps. `core::ScriviFileIntero` returns false when the file cannot be written, and `convertiFileVecchio` ignores that result. It does return the converted table, but `LeggiTabellaLimFac` drops the return value. The correct table therefore exists in memory and is thrown away, and everything depends on the rewritten file being on disk.

Take an older file of 1,262 bytes whose first frequency is 150000 and first level 6600, in a folder without write permission. Today the conversion builds a record with those values, with `Lineare` 0 and `Unita` 1, and the write fails. The length check then compares 1,262 with 1,972, shows "This file is not as expected" under the title "Loading " plus the path, and returns false. The message is wrong, because the program knows this form very well.

The effect on callers is real. `LeggiFileLimFac` leaves the slot empty when the load fails, so a limit or factor that the operator selected is simply not applied. The scan-table code that asks whether a limit is linear also goes through `LeggiTabellaLimFac`, so even that question can raise the box for an older file that cannot be rewritten.

The smallest repair would be to keep the optional that `convertiFileVecchio` returns and use it when it holds a value. That would cure the read-only case, but the load would still look at the file several times: `QFileInfo` for the size, an opening to convert, another to check the length and one more to read. The present comment about the file changing between the check and the read admits that this is awkward.

I prefer to open the file once and decide from that. `leggiFileTabella` returns a `FileTabella` with the length of the open file and its first bytes, or nothing when the path is no regular file or cannot be opened. `LeggiTabellaLimFac` then chooses between the current form, the older form and the warning by that length. The form and the content come from the same open handle, so a file renamed over the path in the meantime cannot mix the two.

It is tempting to drop the length and use `bytes.size()` alone, but that would be dangerous. If a read of a 1,972-byte file stopped after 1,262 bytes because of a disk error, the bytes alone would look like the older form, and the load would write a damaged table over a good file. Therefore I keep `lunghezza` beside `bytes` and refuse the file quietly when they disagree. Today a short read of a current file also gives false without a box.

The read stays bounded to one byte more than the larger form, so a huge file in the folder costs no more than it does now. Such a file never reaches the comparison of `bytes` with `lunghezza`, because its length matches neither form and it gets the warning first. A file of 1,973 bytes takes that path, and so does an empty one: the length is 0, the box appears and the result is false, exactly as under the present check.

Missing and unreadable files must stay quiet. The present check returns false without a message when the path does not exist, is not a regular file or cannot be opened. `leggiFileTabella` tests `isFile()`, which is false for a missing path too, and then the opening. Both cases give an empty optional, and both callers return false on it before any message. The caller's table is not touched on any of these paths.

The conversion itself becomes a pure step. `tabellaDaFormaVecchia` takes the bytes and returns the record, with `Lineare` 0 and `Unita` 1 as now, and no longer knows about paths or writing. It needs no size test of its own, because its only caller has already established that exactly `LimFacRec::SizeVecchio` bytes arrived. The writing moves to `LeggiTabellaLimFac`, where it is clear that the table is assigned first and that the outcome of the write does not change the answer.

With the same example file, the new code reads a length of 1,262 and as many bytes, assigns a table with 150000 and 6600 in the first point, tries the write and returns true. No box appears. The file keeps its older form, and the next load simply tries the conversion again. In a writable folder the file becomes 1,972 bytes as before, and the table in memory is the very record that was written, so reading it back would add nothing.

I considered telling the operator when the rewrite fails, but decided against it. The table is complete and usable, nothing the operator entered is lost, and a box at every load from a read-only archive would be a nuisance. `core::ScriviFileIntero` promises no message and leaves the old file whole when it fails, which is exactly what is needed here.

`ControllaLunghezzaFileLimFac` is a public function with its own `expected` argument, so it stays with the same results. It now uses `leggiFileTabella` for the opening and compares `lunghezza`, not the number of bytes read, so any expected length still works, even one beyond the read bound. The message moves into `avvisaFileInatteso`, so that the check and the load show the same text, icon and title. The only extra cost is a read of under 2 KB.

A test should put an older file in a folder without write permission, load it, and expect true, the points and name of the file, `Lineare` 0, `Unita` 1, no message box and a file still 1,262 bytes long. It has to be skipped for a user whom permissions do not bind. Beside it belong the writable case, where the file ends at 1,972 bytes and a second load gives an equal table, and lengths of 0, 1,261 and 1,973, each with one warning and an untouched table.

@@ -26,6 +26,13 @@
     return slot >= PrimoSlotFattore && slot <= UltimoSlotFattore;
 }
 
+// The operator's warning for a file whose length is not that of a table.
+void avvisaFileInatteso(const QString& path) {
+    platform::dialogs().MsgBox(QStringLiteral("This file is not as expected"),
+                               platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                               QStringLiteral("Loading ") + path);
+}
+
 // No table in the slot, and no segment remembered of the one it held.
 void svuotaSlot(int16_t slot) {
     core::g::LimFacTab[size_t(slot)] = {};
@@ -42,13 +49,26 @@
     return QFileInfo(path).isRelative() ? QDir(cartella).filePath(path) : path;
 }
 
-/// The file's first bytes, one more than the larger form of a table holds: a longer file is
-/// no table and is read no further.
-QByteArray leggiTutto(const QString& path) {
+/// A file as one opening of it gave it, so that its form and its content are judged together.
+struct FileTabella {
+    /// The length of the whole file.
+    qint64 lunghezza = 0;
+    /// Its first bytes, at most one more than the larger form of a table holds: a longer file
+    /// is no table and is read no further. Fewer than the length also when a read failed.
+    QByteArray bytes;
+};
+
+/// The file at path; none when it is missing, no regular file or cannot be opened.
+std::optional<FileTabella> leggiFileTabella(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(std::max(LimFacRec::Size, LimFacRec::SizeVecchio) + 1);
+        return std::nullopt;
+    FileTabella letto;
+    letto.lunghezza = file.size();
+    letto.bytes = file.read(std::max(LimFacRec::Size, LimFacRec::SizeVecchio) + 1);
+    return letto;
 }
 
 // The frequencies, levels and name that both forms begin with.
@@ -60,18 +80,14 @@
     rec.Nome = r.bytes(LimFacRec::DimNome);
 }
 
-// An older-form file (frequencies, levels and the name) is rewritten in the current form with
-// the values the older form implied; the converted table, or none for a file of another size.
-std::optional<LimFacRec> convertiFileVecchio(const QString& path) {
-    const QByteArray old = leggiTutto(path);
-    if (old.size() != LimFacRec::SizeVecchio)
-        return std::nullopt;
-    core::RecordReader r(old);
+// The table of the `SizeVecchio` bytes of an older-form file (frequencies, levels and the
+// name), with the values the older form implied.
+LimFacRec tabellaDaFormaVecchia(const QByteArray& bytes) {
+    core::RecordReader r(bytes);
     LimFacRec rec;
     leggiPuntiENome(r, rec);
     rec.Lineare = 0;
     rec.Unita = 1;
-    core::ScriviFileIntero(path, ScriviLimFacRec(rec));
     return rec;
 }
 
@@ -109,31 +125,36 @@
 }
 
 bool ControllaLunghezzaFileLimFac(const QString& path, int32_t expected) {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    const std::optional<FileTabella> file = leggiFileTabella(path);
+    if (!file)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() != expected) {
-        platform::dialogs().MsgBox(QStringLiteral("This file is not as expected"),
-                                   platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                                   QStringLiteral("Loading ") + path);
+    if (file->lunghezza != expected) {
+        avvisaFileInatteso(path);
         return false;
     }
     return true;
 }
 
 bool LeggiTabellaLimFac(const QString& path, LimFacRec& tabella) {
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() == LimFacRec::SizeVecchio)
-        convertiFileVecchio(path);
-    if (!ControllaLunghezzaFileLimFac(path, LimFacRec::Size))
+    const std::optional<FileTabella> file = leggiFileTabella(path);
+    if (!file)
         return false;
-    const QByteArray bytes = leggiTutto(path);
-    // The file may have changed between the check and the read: take only a whole record.
-    if (bytes.size() != LimFacRec::Size)
+    if (file->lunghezza != LimFacRec::Size && file->lunghezza != LimFacRec::SizeVecchio) {
+        avvisaFileInatteso(path);
         return false;
-    tabella = LeggiLimFacRec(bytes);
+    }
+    // A read that stopped early must not pass for the shorter form, which is written back:
+    // take only a whole record.
+    if (file->bytes.size() != file->lunghezza)
+        return false;
+    if (file->lunghezza == LimFacRec::Size) {
+        tabella = LeggiLimFacRec(file->bytes);
+        return true;
+    }
+    tabella = tabellaDaFormaVecchia(file->bytes);
+    // The file takes the current form where it can be written. Where it cannot (a read-only
+    // folder, a file another program holds) it stays as it was, and the table is whole anyway.
+    core::ScriviFileIntero(path, ScriviLimFacRec(tabella));
     return true;
 }
 
